Registering a diplomatic action maker works reliably only while the factory's own static data is alive. If a static object in another source file registers its maker from its constructor, the call may come before that data is constructed, and the maker can be lost or the program can crash. Taking a maker back from a static destructor has the same problem at exit. Registration, removal and lookup should work at any point of the run, including static construction and destruction, whatever order the files are initialised in. Results for calls made during normal running must stay the same.

The makers live in g_Makers, a std::map at namespace scope, next to g_MakersMutex. RegisterDiplomaticActionMaker and FindMaker both use these two objects directly. A std::map needs a constructor to run at startup, and C++ leaves the order of such constructors unspecified between source files. A static object elsewhere can therefore call RegisterDiplomaticActionMaker while g_Makers is still only zeroed memory. That is undefined behaviour, and the language gives the caller no way to notice it.

Take a static registrar that registers a maker for KEYWORD_ALLIANCEACTION in its constructor. If g_Makers is constructed first, a later FindMaker(KEYWORD_ALLIANCEACTION) returns that maker. If the registrar runs first, the entry goes into a map that does not exist yet. Should that not crash, the map's constructor then probably resets it to empty, so FindMaker returns nullptr and the registered maker is silently ignored. The same source can behave either way depending on link order. With the new lines the registrar's call builds the registry itself, and FindMaker returns the maker in both orders.

The end of the run has the mirrored problem. If the registrar's destructor registers null to take its maker back, and g_Makers has already been destroyed, then g_Makers.erase(type) works on a dead map. This is the natural shape for a scoped registration, because null is the documented way to remove a maker. An object that was constructed before the map is destroyed after it, so a registrar that is unlucky at startup is unlucky again at exit.

I put the mutex and the map into one struct and reach it through a function that creates it on first use. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get one registry. The mutex belongs in the same struct because whoever can reach the map must also be able to lock it, and keeping the two together means that neither can be missing when the other is there.

The obvious variant is a plain function-local static object, but it solves only half of the problem. Such an object is destroyed at exit if it was constructed, and its place in the destruction order depends on when the first call came. Consider a static object that registers nothing in its constructor, registers a maker from main and removes it in its destructor. The registry would then be constructed after that object and destroyed before it, so the removal would touch a dead map. That could even break a program that happens to work with the namespace-scope map. I therefore allocate the registry once and never delete it.

The cost is one small allocation that lives until the process ends. It stays reachable through the static pointer, so leak checkers that follow pointers should not complain, although a tool that lists every live block at exit may show it. The registry holds only integers and function pointers, so skipping its destructor loses no work that anybody depends on.

The rules of registration do not move. A second maker for the same type still replaces the first, null still erases, and erasing a type that has no maker still does nothing. FindMaker still returns a copy of the function pointer and releases the lock on return, so a maker can register or create actions itself without locking the mutex twice. Building the registry calls no maker, so first use cannot re-enter its own initialisation. No signature changes, so callers are unaffected.

A test should define a namespace-scope object that registers a maker in its constructor and takes it back in its destructor, then check in the test body that creating an action for that type uses the maker. It should use a type that other tests do not rely on, because the maker stays registered for the whole run. Such a test can also pass with the present lines when the link order is lucky, so it guards the behaviour without always exposing the fault. The existing pattern of registering a maker and then registering null should keep passing as it is.

@@ -3,6 +3,9 @@
  * built-in classes come after it. Both creation functions share this path and differ only in what
  * an unknown keyword yields: CreateOwnedDiplomaticAction returns null, while
  * CreateDiplomaticAction returns the shared placeholder.
+ *
+ * Makers can be registered, replaced and taken back at any point of the run, which includes the
+ * constructors and destructors of static objects in other files.
  */
 #include "country/DiplomaticActionFactory.h"
 
@@ -31,29 +34,46 @@
 
 namespace
 {
-// Guards g_Makers, which both registration and creation reach.
-std::mutex g_MakersMutex;
-std::map<int, DiplomaticActionMaker> g_Makers;
+// The registered makers by keyword, together with the mutex that guards them. Both registration
+// and creation reach them.
+struct SMakerRegistry
+{
+	std::mutex mutex;
+	std::map<int, DiplomaticActionMaker> makers;
+};
+
+// The one registry of the run. It is built by the first call, because a static object in another
+// file may register its maker before the static data of this file is constructed.
+// It is never deleted on purpose: a static object may also take its maker back in its destructor,
+// and a registry with a destructor of its own could be gone by then. It holds nothing but numbers
+// and function pointers, so nothing is lost when the process ends with it.
+SMakerRegistry& GetMakerRegistry()
+{
+	static SMakerRegistry* const registry = new SMakerRegistry;
+	return *registry;
+}
 
 // Returns a copy of the function pointer, so the maker runs after the lock is released. A maker
 // can thus register or create actions itself without locking the same mutex twice.
 DiplomaticActionMaker FindMaker(int type)
 {
-	const std::lock_guard<std::mutex> lock(g_MakersMutex);
-	const auto found = g_Makers.find(type);
-	return found != g_Makers.end() ? found->second : nullptr;
+	SMakerRegistry& registry = GetMakerRegistry();
+	const std::lock_guard<std::mutex> lock(registry.mutex);
+	const auto found = registry.makers.find(type);
+	return found != registry.makers.end() ? found->second : nullptr;
 }
 }
 
 void RegisterDiplomaticActionMaker(int type, DiplomaticActionMaker maker)
 {
-	const std::lock_guard<std::mutex> lock(g_MakersMutex);
+	SMakerRegistry& registry = GetMakerRegistry();
+	const std::lock_guard<std::mutex> lock(registry.mutex);
 	// Registering again replaces the earlier maker, and erasing a keyword that has none does
 	// nothing.
 	if (maker != nullptr)
-		g_Makers[type] = maker;
+		registry.makers[type] = maker;
 	else
-		g_Makers.erase(type);
+		registry.makers.erase(type);
 }
 
 CDiplomaticAction* CreateDiplomaticAction(int type)
